Section grid columns are widened slightly when that keeps a caption word from being hyphenated. Today this depends only on the longest word of a caption level. If that word needs more than the permitted widening, the column is not widened for the shorter words either, so a word that misses the column by a few pixels is cut although a small widening would show it whole. Each word within the permitted widening should be shown whole, whatever longer word stands beside it. The limit, a quarter over the described width, should stay as it is.

For each caption level it looks at, `fittedColumnWidth` first raises `width` to `MultiLevelHeaderView::minimumCellWidth`, the narrowest cell that shows the level without a cut line. It then asks `widestWord` for the width of the longest word, padding included, and takes that width if it is larger than `width` and no more than `storedWidth * kWidenForWholeWord`. The comment on that constant states the intent: a column a little too narrow for a word of its caption is widened, and the word is not hyphenated.

The fault is that `widestWord` reduces the whole level to one number before the limit is applied. The test then accepts or rejects the entire level on the strength of its longest word. When that word is far too long, the test fails, and nothing is left of the other words, one of which may need only a few pixels more than the column has. The limit is meant to stop one long word from stretching the column, but here it also denies the shorter words a widening that they qualify for.

Take a `storedWidth` of 60, so that the limit is 75, and a level with two words that need 120 and 70 pixels with padding. Assume that `minimumCellWidth` and the value width ask for no more than 60. At present `widestWord` returns 120, the comparison with 75 fails, and the column stays at 60, so the word that needs 70 is hyphenated as well. With the limit applied to each word, 120 is passed over, 70 is accepted, and the column becomes 70. If the words need 66 and 70 instead, both the present rule and the new one give 70.

So the limit has to go into the measuring loop. I replace `widestWord` with `widestWordWithin`, which takes the limit as a parameter, rounds and pads each word separately, and returns the largest width that does not exceed the limit. Rounding up before taking the maximum gives the same integer as rounding up the maximum, so a level whose words all fit keeps its present result. The caller then needs only a `std::max`, because the helper never returns a width over the limit. Returning a list of word widths and filtering it in the caller would work too, but it would spread one rule over two functions.

I considered measuring the limit against the current `width`, since a column may already have grown for its values. I decide against it. The constant is documented as a share of the described width, and a limit that moved with `width` would make the result depend on which level is examined first. Computing `wordLimit` once from `storedWidth` keeps the bound fixed for all levels.

If no word is within the limit, the helper returns 0, and `std::max` leaves `width` alone. The same holds for an empty level, where the loop over the words does not run. Words that need less than the current `width` are harmless for the same reason. A column already wider than the limit, because of its values or its syllables, is neither narrowed nor widened by this step. The section page sets its columns from this function, so the visible effect is that some columns with mixed captions become wider, and this step still takes none of them past a quarter over the described width.

A test should derive its widths from `QFontMetricsF`, since pixel values depend on the installed font. It can combine a short word with a much longer one, set `storedWidth` one pixel below what the short word needs, and expect that need as the result, after checking that `minimumCellWidth` is not larger. Swapping the two words should give the same width. A level with only the long word should still give the larger of `storedWidth` and `minimumCellWidth`, which pins down that the limit itself has not loosened.

@@ -14,16 +14,23 @@
 
 constexpr int kValueCharacters = 10;
 // A column a little too narrow for a word of its caption is widened rather
-// than the word hyphenated: up to this share of its described width.
+// than the word hyphenated: up to this share of its described width. Each
+// word is judged by itself: one that needs more does not widen the column,
+// and does not keep a shorter one from doing so.
 constexpr double kWidenForWholeWord = 1.25;
 
-// The widest word of a caption level, with the header's padding.
-int widestWord(const QString& text, const QFont& font) {
+// The width, with the header's padding, of the widest word of a caption level
+// among those that need no more than `limit`; 0 if there is no such word.
+int widestWordWithin(const QString& text, const QFont& font, double limit) {
     const QFontMetricsF metrics(font);
-    qreal widest = 0;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        widest = std::max(widest, metrics.horizontalAdvance(word));
-    return static_cast<int>(std::ceil(widest)) + MultiLevelHeaderView::kTitlePaddingX;
+    int widest = 0;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const int whole = static_cast<int>(std::ceil(metrics.horizontalAdvance(word))) +
+                          MultiLevelHeaderView::kTitlePaddingX;
+        if (whole <= limit)
+            widest = std::max(widest, whole);
+    }
+    return widest;
 }
 
 int valueWidth(const QFont& font, int decimals) {
@@ -47,15 +54,16 @@
 
 int fittedColumnWidth(const QString& title, int storedWidth, const QFont& cellFont,
                       const QFont& headerFont, bool valueColumn, int decimals) {
+    // Taken from the described width, not from what the column has grown to,
+    // so that the order of the levels does not matter.
+    const double wordLimit = storedWidth * kWidenForWholeWord;
     int width = storedWidth;
     if (valueColumn)
         width = std::max(width, valueWidth(cellFont, decimals));
     const QStringList levels = title.split(QLatin1Char('|'));
     for (qsizetype i = std::max<qsizetype>(0, levels.size() - 2); i < levels.size(); ++i) {
         width = std::max(width, MultiLevelHeaderView::minimumCellWidth(levels[i], headerFont));
-        const int whole = widestWord(levels[i], headerFont);
-        if (whole > width && whole <= storedWidth * kWidenForWholeWord)
-            width = whole;
+        width = std::max(width, widestWordWithin(levels[i], headerFont, wordLimit));
     }
     return width;
 }
